When a pending-maturities test cannot tick a row or set its amount, the failure does not say which row it was or what the window listed. When the collecting workstation never shows the window, the failure omits whether the process still runs or, if it ended, its exit and notices. Failures should report these facts, so they can be understood without a debugger. Keep the existing checks as strict as they are.

The helper `marcar` ticks rows inside a loop, with a bare `EXPECT_TRUE` around each `setData`. When one of them returns false, the framework prints the expression text, with the names `fila` and `importe` but not their values. It also says nothing of what the window listed, although that is the first thing I would want to know: the row may be missing, or the rows may stand in another order or state. The two-process test has the same weakness. `ASSERT_TRUE(cobros.esperarVentana(...))` reports only that the wait gave false, while the other process may have shown a notice that explains everything.

Take `marcar(d, {{0, 0.0}, {1, 50.0}})` on a window that lists a single row. The index for row 1 is invalid, so `setData` should refuse both the tick and the amount. Today that gives two failures showing `m.index(fila, Columna::Cobrar)` and `m.index(fila, Columna::ImporteACobrar)` as source text, with false as the actual value. With the new messages the first says "Row 1 was not ticked." and the second says that row 1 did not take the amount 50. Both are followed by the count of 1 row and that row's cells. For a workstation that ends with code 1 before its window appears, today's output is just the false wait, while the new one gives code 1 and the notices.

I build the listing from the model through `rowCount`, `columnCount` and each cell's display text, instead of choosing a few columns. Whichever column explains the refusal is then there. A tick is a check state and probably has no display text, so a checked cell is written as "x". Cells without a check state give an invalid variant, which converts to 0 and falls through to their text. An empty window still prints its count of 0 rows.

For the workstation, the obvious call is `esperarFin`, which returns the exit code, whether the process was killed, and the notices. However, it waits up to three minutes for a process that is still running, on top of the two minutes `esperarVentana` may already have used, and then adds a failure of its own. I therefore ask `activo` first and only say that the process still runs in that case. Its destructor kills it when the test returns. `terminar` does not fit here, because it demands a normal end with every call posted.

The conditions stay exactly as they are, with the new text streamed after them. The framework evaluates a streamed message only when the check fails, so a passing run neither reads the grid an extra time nor waits for the process. No new case is needed, since the existing tests already run these checks. What remains worth trying by hand is a row number beyond the list, to read the resulting message once.

@@ -42,14 +42,45 @@
         return t;
     }
 
+    // The rows of the window as they stand, one per line as "value|value|…" with "x" for a tick:
+    // what a check that fails on them tells.
+    static std::string listado(const QAbstractItemModel& m)
+    {
+        QStringList lineas;
+        for (int fila = 0; fila < m.rowCount(); ++fila) {
+            QStringList valores;
+            for (int columna = 0; columna < m.columnCount(); ++columna) {
+                const QModelIndex celda = m.index(fila, columna);
+                const bool marcada = celda.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+                valores << (marcada ? QStringLiteral("x") : celda.data().toString());
+            }
+            lineas << valores.join("|");
+        }
+        return "\nRows in the window: " + std::to_string(m.rowCount()) + "\n" + lineas.join("\n").toStdString();
+    }
+
+    // Why a workstation may not have shown its window: how it ended and the notices it showed. One
+    // that still runs is not waited for.
+    static std::string sinVentana(PuestoContabilizacion& puesto)
+    {
+        if (puesto.activo()) {
+            return "The process still runs without having shown the window.";
+        }
+        const PuestoContabilizacion::Fin fin = puesto.esperarFin();
+        const std::string final = fin.matado ? "was killed" : "ended with code " + std::to_string(fin.salida);
+        return "The process " + final + ". Its notices:\n" + fin.avisos.join("\n").toStdString();
+    }
+
     // Ticks rows of the window, each settling its whole maturity unless an amount is given.
     static void marcar(QDialog& d, const std::vector<std::pair<int, double>>& filas)
     {
         QAbstractItemModel& m = *d.findChild<QTableView*>(QStringLiteral("vxDBGridCarteraVtos"))->model();
         for (const auto& [fila, importe] : filas) {
-            EXPECT_TRUE(m.setData(m.index(fila, Columna::Cobrar), Qt::Checked, Qt::CheckStateRole));
+            EXPECT_TRUE(m.setData(m.index(fila, Columna::Cobrar), Qt::Checked, Qt::CheckStateRole))
+                << "Row " << fila << " was not ticked." << listado(m);
             if (importe > 0.0) {
-                EXPECT_TRUE(m.setData(m.index(fila, Columna::ImporteACobrar), importe));
+                EXPECT_TRUE(m.setData(m.index(fila, Columna::ImporteACobrar), importe))
+                    << "Row " << fila << " did not take the amount " << importe << "." << listado(m);
             }
         }
     }
@@ -195,7 +226,7 @@
     m_gestion.reset();
 
     PuestoContabilizacion cobros(m_carpeta.path(), empresa, usuario, {QStringLiteral("%1:CO:CO").arg(tCobro)});
-    ASSERT_TRUE(cobros.esperarVentana(QStringLiteral("FormInTroducirCarteraDiario")));
+    ASSERT_TRUE(cobros.esperarVentana(QStringLiteral("FormInTroducirCarteraDiario"))) << sinVentana(cobros);
     PuestoContabilizacion ventas(m_carpeta.path(), empresa, usuario, {QStringLiteral("%1:V:V").arg(tVentas)});
     const QStringList avisosVentas = ventas.terminar();
     EXPECT_TRUE(cobros.activo());
